When a sheet dump differs from its stored reference, the test compares the two whole texts at once, so in a long dump the failure may show only identical beginnings. The failure should give the number and content of the first differing line, while the match stays byte for byte.

SheetDumpTest::dump() ends with a single QCOMPARE of dump.readAllStandardOutput() against want.readAll(). That is the right check, but it is awkward to read when it fails. QCOMPARE shortens a long QByteArray when it prints it, starting from the front. If a dump goes wrong far down, the Actual and Expected texts can look identical, and I have to run the program by hand and compare the files to find the row.

I want the test to compare line by line first, with the line number as part of the compared value. QCOMPARE returns from the test function at the first mismatch, so a plain loop stops at the right line. I could build one message and pass it to QFAIL, but QCOMPARE already prints both sides and escapes control characters, which matters for tabs or a stray carriage return. The whole-text QCOMPARE stays after the loop, so the byte-for-byte requirement is still stated directly. A second readAll() or readAllStandardOutput() would return nothing, so both contents are kept in variables first.

Suppose the reference is "a\tb\n1\t2\n" and the program writes "a\tb\n1\t3\n". Today the comparison receives those two complete texts. With the loop, line 1 passes and the failure compares "line 2: 1\t3" with "line 2: 1\t2". In a dump of hundreds of lines the failure is just as short, provided the line itself is not very long.

Texts of different length need care. The loop has to run to the larger line count, and the shorter side needs a value that cannot equal a real line. If the output is "a" and the reference is "a\n", split('\n') gives one element and two elements, so the failure compares "line 2 is missing" with "line 2: ". A lost final line break is therefore still caught and named. Matching texts pass every step, so the existing rows need no new expectations.

@@ -15,6 +15,15 @@
 // The folder macro and the slash join as string literals at compile time, so Data("index.xml") is
 // that folder followed by /index.xml.
 QString Data(const QString& name) { return QStringLiteral(STUDENTS_TEST_DATA "/") + name; }
+
+// The line at the index, led by its number counted from one. A text that ends earlier gives a value
+// that no real line can equal.
+QByteArray NumberedLine(const QList<QByteArray>& lines, int index) {
+    const QByteArray number = "line " + QByteArray::number(index + 1);
+    if (index >= lines.size())
+        return number + " is missing";
+    return number + ": " + lines[index];
+}
 
 }  // namespace
 
@@ -59,7 +68,15 @@
     // comparison rather than only a number.
     QCOMPARE(dump.readAllStandardError(), QByteArray());
     QCOMPARE(dump.exitCode(), 0);
-    QCOMPARE(dump.readAllStandardOutput(), want.readAll());
+    const QByteArray got = dump.readAllStandardOutput();
+    const QByteArray reference = want.readAll();
+    // QCOMPARE shortens long texts when it prints them, so the lines are compared one by one first
+    // and a failing run shows the first line that differs.
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    for (int i = 0; i < qMax(gotLines.size(), referenceLines.size()); ++i)
+        QCOMPARE(NumberedLine(gotLines, i), NumberedLine(referenceLines, i));
+    QCOMPARE(got, reference);
 }
 
 void SheetDumpTest::count_data() {
